The message tests show that a value far out of range is refused, but not that the bounds a message names are the ones applied. A program could refuse the last permitted value, or accept the first forbidden one, and the tests would still pass.

Check the value on the bound and the one just past it for varnok's -d (upper), -c (both ends) and written value (upper), idec-sim's --tick (both ends), get D and fault delay-ms (upper), and the gateway's mqtt.port and poll count (both ends). The gateway's range messages should also obey the one-wording rule.

A range message makes two promises. One is the wording, and the other is that the two numbers in brackets really are the limits. The present tests cover the first promise well, while the second is only taken on trust.

The last row of the refusals table shows the gap. It sends 700000 milliseconds and expects "error milliseconds 700000 is out of range (0 to 600000)". If the comparison in idec-sim used 650000 while the text still said 600000, 700000 would be refused with exactly that line and the row would pass. If the comparison were exclusive, so that 600000 itself were refused, the row would pass as well.

The gateway test has the same weakness. It puts a poll count of 200 into the configuration and expects "(1 to 100)". A gateway that accepted 150 would satisfy that check, and so would one that refused 100. A user who reads "1 to 100" and enters 100 relies on the bound being inclusive, so an off-by-one error here turns the message into a false statement.

What separates these cases is a pair of neighbouring values: the one on the bound and the next one past it. With 600000 and 600001, both mistakes show up. A limit of 650000 accepts 600001, so the expected refusal is missing. An exclusive comparison refuses 600000, so "out of range" appears where it must not. Under the present rows neither value is ever sent for this command.

I could change the numbers in the existing rows, for example from 700000 to 600001. That would catch a limit that is too generous, but not one that is too strict, because a refusal row has no way to say that a value is accepted. It would also give up the far values, which are still useful cases. I therefore leave those rows alone and add a separate table whose rows hold both values.

Each row of the new Bound table carries the program, its arguments, its standard input, the accepted value, the refused value and the message for the refused one. The text VALUE marks where the number goes, either in the arguments or in the input, so one row describes both runs. This keeps the two runs identical except for the number under test, which is what makes the comparison meaningful. The long-argument tests probably already use a marker in the same spirit.

For the accepted value I check only that the program ends and that nothing it prints contains "out of range". I do not check the exit code. The varnok rows use /dev/null as the port, which is not a serial line, so the read or write should still fail after the arguments have been accepted. That failure is a different matter from the range, and a row about bounds should not depend on how it is reported.

A check for an absent text can pass for the wrong reason, for instance if the program printed nothing at all. The second run of the same row guards against that to a good extent. The same program with the same arguments and the neighbouring number has to print the full expected message, so the value does reach the range check. For -d, 255 must not be called out of range, while 256 must give "varnok: -d: 256 is out of range (0 to 255)".

The lower ends matter where the range starts at 1. For varnok's -c and for --tick in idec-sim, 1 is accepted and 0 is refused. Zero is the value that a check written only against an upper limit or a negative number lets through, so I give both options a row for each end. I leave out the lowest written word, -32768, because an argument that begins with a hyphen may also raise the question of how options are parsed, and that is a separate subject.

The idec-sim rows need input even when the value under test is an argument. With --tick 1 or --tick 3600000 the simulator is expected to start normally, and it then has to be told to stop, so those rows send quit. When --tick is refused, the program should end before it reads that line, so the input does no harm. Since an argument refusal and a command answer may go to different streams, the test searches standard error and standard output together.

The rule that any line mentioning a range uses the one wording, and that no line says "outside", now sits inside the body of the Refusals test. The new table and the gateway tests need the same rule, and copying the regular expression would invite the copies to drift apart. I move it into expectOneWording, next to expectOnePrefix, with the same pattern and the same two expectations. Refusals still passes it both streams joined, so its check is as strict as before. The existing gateway test gains the rule too, which its own messages meet, as "200 is out of range (1 to 100)" shows.

The gateway gets its own test instead of rows in the table, because its values live in a configuration file that must be written first. One helper in the test writes the file with a given port and count and runs the gateway with --check. The lowest values, 1 and 1, and the highest, 65535 and 100, must not be called out of range. The pairs 0 with 0 and 65536 with 101 must each give both messages in a single run, with exit code 2. For the count this tightens the present evidence from 200 down to 101.

Again I do not assert the exit code for the accepted configurations. The test is about these two bounds, and another complaint about the file, if there were one, would belong in a different test. The messages for refused values are matched from the colon before the JSON path onwards, since the neighbouring test already pins the file path in front of it. The program's prefix is still checked through expectOnePrefix.

The comment at the top of the file describes what the tests guarantee, so it has to mention that the bounds named are the ones applied. The cost is two short process runs per row and four for the gateway test, which seems reasonable for a suite that already starts a program for each case. If one of the new checks fails later, either the comparison or the text in the message has moved without the other, and the printed output shows which value was involved.

@@ -1,6 +1,7 @@
 // What varnok, idec-sim, varnok-gateway, varnok-designer and Dravik say when something is wrong: one prefix
-// per program, one wording for a value out of range, arguments echoed back no longer than a reader can take
-// in, and a device that another program holds never told as a permission error.
+// per program, one wording for a value out of range, naming the bounds that are applied, arguments echoed
+// back no longer than a reader can take in, and a device that another program holds never told as a
+// permission error.
 
 #include "program_run.h"
 #include "sim_process.h"
@@ -56,6 +57,21 @@
         EXPECT_TRUE(line.startsWith(name + QStringLiteral(": ")) ||
                     line.startsWith(QStringLiteral("usage: ") + name))
             << name.toStdString() << " wrote: " << line.toStdString();
+    }
+}
+
+// Any line that mentions "range" at all must use the one wording, and none may say "outside". So a message
+// that says "range" in some other sense would fail here.
+void expectOneWording(const QString& said) {
+    // Matches a token, then the fixed wording with both bounds. For example, in "-l: -1 is out of
+    // range (0 to 86400000)", \S+ takes "-1" and both bounds fit -?\d+. It is static so it is
+    // compiled once for all callers.
+    static const QRegularExpression oneWording(QStringLiteral(R"(\S+ is out of range \(-?\d+ to -?\d+\))"));
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("range"))) {
+            EXPECT_TRUE(oneWording.match(line).hasMatch()) << line.toStdString();
+        }
+        EXPECT_FALSE(line.contains(QLatin1String("outside"))) << line.toStdString();
     }
 }
 
@@ -87,18 +103,8 @@
         EXPECT_EQ(run.exitCode, 2);
         expectOnePrefix(QString::fromLatin1(r.program), run.err);
     }
-    // Matches a token, then the fixed wording with both bounds. For example, in "-l: -1 is out of
-    // range (0 to 86400000)", \S+ takes "-1" and both bounds fit -?\d+. It is static so it is
-    // compiled once for all rows.
-    static const QRegularExpression oneWording(QStringLiteral(R"(\S+ is out of range \(-?\d+ to -?\d+\))"));
-    // Both streams are searched, and any line that mentions "range" at all must use the one
-    // wording. So a message that says "range" in some other sense would fail here.
-    for (const QString& line : (run.err + run.out).split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("range"))) {
-            EXPECT_TRUE(oneWording.match(line).hasMatch()) << line.toStdString();
-        }
-        EXPECT_FALSE(line.contains(QLatin1String("outside"))) << line.toStdString();
-    }
+    // Both streams are searched.
+    expectOneWording(run.err + run.out);
 }
 
 // One poll group of a single D operand every 100 ms, valid on its own, used where the
@@ -180,6 +186,68 @@
                               "fault delay-ms 700000\nquit\n",
                               "error milliseconds 700000 is out of range (0 to 600000)\n"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// One row of the Bounds table: a value on a bound, and the next one past it.
+struct Bound {
+    const char* name;
+    const char* program;
+    QStringList arguments; // "VALUE" stands for the value, here or in input
+    QByteArray input;      // on standard input
+    const char* accepted;  // the value on the bound
+    const char* refused;   // its neighbour past the bound
+    const char* expected;  // the line the program writes for the refused value
+};
+
+class Bounds : public ::testing::TestWithParam<Bound> {};
+
+// The bounds a message names are the ones applied: the value on the bound is not out of range, the next is.
+TEST_P(Bounds, AreTheOnesTheMessageNames) {
+    const Bound& b = GetParam();
+    const auto runWith = [&b](const char* value) {
+        QStringList arguments = b.arguments;
+        arguments.replaceInStrings(QStringLiteral("VALUE"), QString::fromLatin1(value));
+        QByteArray input = b.input;
+        input.replace("VALUE", value);
+        return runProgram(path(b.program), arguments, 15000, input);
+    };
+    // /dev/null is no serial line, so varnok may still fail after taking the value; only the
+    // range is looked at here, not the exit code.
+    const ProgramRun within = runWith(b.accepted);
+    ASSERT_TRUE(within.finished);
+    const QString saidWithin = within.err + within.out;
+    EXPECT_FALSE(saidWithin.contains(QLatin1String("out of range"))) << saidWithin.toStdString();
+
+    const ProgramRun beyond = runWith(b.refused);
+    ASSERT_TRUE(beyond.finished);
+    const QString saidBeyond = beyond.err + beyond.out;
+    EXPECT_TRUE(saidBeyond.contains(QString::fromUtf8(b.expected))) << saidBeyond.toStdString();
+    expectOneWording(saidBeyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Bounds,
+    ::testing::Values(
+        Bound{"varnok_device_most", "varnok",
+              args({"read", "-p", "/dev/null", "-d", "VALUE", "-t", "D", "-r", "0"}), {}, "255", "256",
+              "varnok: -d: 256 is out of range (0 to 255)\n"},
+        Bound{"varnok_count_least", "varnok",
+              args({"read", "-p", "/dev/null", "-t", "D", "-r", "0", "-c", "VALUE"}), {}, "1", "0",
+              "varnok: -c: 0 is out of range (1 to 100)\n"},
+        Bound{"varnok_count_most", "varnok",
+              args({"read", "-p", "/dev/null", "-t", "D", "-r", "0", "-c", "VALUE"}), {}, "100", "101",
+              "varnok: -c: 101 is out of range (1 to 100)\n"},
+        Bound{"varnok_word_most", "varnok",
+              args({"write", "-p", "/dev/null", "-t", "D", "-r", "0", "VALUE"}), {}, "65535", "65536",
+              "varnok: value 65536 is out of range (-32768 to 65535)\n"},
+        Bound{"sim_tick_least", "idec-sim", args({"--tick", "VALUE"}), "quit\n", "1", "0",
+              "idec-sim: --tick: 0 is out of range (1 to 3600000)\n"},
+        Bound{"sim_tick_most", "idec-sim", args({"--tick", "VALUE"}), "quit\n", "3600000", "3600001",
+              "idec-sim: --tick: 3600001 is out of range (1 to 3600000)\n"},
+        Bound{"sim_command_operand_most", "idec-sim", {}, "get D VALUE\nquit\n", "49999", "50000",
+              "error operand 50000 is out of range (0 to 49999)\n"},
+        Bound{"sim_command_milliseconds_most", "idec-sim", {}, "fault delay-ms VALUE\nquit\n", "600000",
+              "600001", "error milliseconds 600001 is out of range (0 to 600000)\n"}),
+    [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
 
 // The gateway's configuration words a value out of range the same way.
 TEST(GatewayMessages, AValueOutOfRangeHasTheOneWording) {
@@ -204,6 +272,39 @@
             .arg(file)))
         << run.err.toStdString();
     expectOnePrefix(QStringLiteral("varnok-gateway"), run.err);
+    expectOneWording(run.err);
+}
+
+// The bounds named for a configuration value are the ones applied, at both ends of the range.
+TEST(GatewayMessages, TheBoundsNamedAreTheOnesApplied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each call writes the file anew, with this port and this poll count.
+    const auto check = [&dir](int port, int count) {
+        const QByteArray group = R"({"type": "D", "first": 0, "count": )" + QByteArray::number(count) +
+                                 R"(, "interval_ms": 100})";
+        const QString file = writeFile(
+            dir, "gw.json", configuration(", \"port\": " + QByteArray::number(port), "/dev/ttyUSB0", group));
+        return runProgram(path("varnok-gateway"), {QStringLiteral("--check"), file});
+    };
+    for (const ProgramRun& run : {check(1, 1), check(65535, 100)}) {
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.err.contains(QLatin1String("out of range"))) << run.err.toStdString();
+    }
+    const auto expectRefused = [&check](int port, int count) {
+        const ProgramRun run = check(port, count);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral(": mqtt.port: %1 is out of range (1 to 65535)\n").arg(port)))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral(": lines[0].devices[0].polls[0].count: %1 is out of range (1 to 100)\n").arg(count)))
+            << run.err.toStdString();
+        expectOnePrefix(QStringLiteral("varnok-gateway"), run.err);
+        expectOneWording(run.err);
+    };
+    expectRefused(0, 0);
+    expectRefused(65536, 101);
 }
 
 // A running gateway logs lines and the broker coming and going with the same one prefix as its other
